Embedded pictures are read in place, without a copy, only when they are colour PPM files whose header holds nothing but its values. An embedded uncompressed 8-bit binary PGM, or a PPM with a `#` comment line between its header values, still goes through Qt's reader and is filled into new memory. Please extend the in-place reading to both cases, so that a grey picture or a header comment no longer costs that memory. A commented PPM may then come back as RGB888, as an uncommented one does. Whatever cannot be taken in place must still go to Qt's reader.

`lire_image` has a short path for embedded pictures. When the suffix is `ppm`, it calls `ppm_integre`, which parses the header straight from the resource's bytes and wraps the rest in a `QImage` without copying it. When that function gives a null image, the call falls through to `QImageReader`. The short path is therefore an optimisation with a safe fallback, and the need here is to let more pictures use it without weakening that fallback.

Two kinds of picture miss it today. The first is the binary grey one: the test in `lire_image` compares the suffix with `ppm` alone, so a `pgm` file never gets a chance, although its rows are one byte per pixel and `QImage::Format_Grayscale8` describes them exactly. The second is a PPM with a comment in its header. Image tools commonly write such a line, and the header loop skips only blanks, so it stops at the `#` and gives up.

Take an embedded `ppm` resource whose bytes are `P6\n# plan\n2 1\n255\n` followed by 6 bytes of samples. Under the present lines, the search from position 2 finds the `#` at position 3, `std::from_chars` fails there, and the null image sends the file to Qt's reader. Under the new lines, the search continues after the newline at position 9 and lands on the `2` at position 10. The three values come out as 2, 1 and 255, the body starts at position 18, and the 6 remaining bytes are exactly the 3 × 2 × 1 required. The result is a 2 by 1 RGB888 image over the resource's own bytes.

Now take a `pgm` resource holding `P5\n3 2\n255\n` and 6 bytes. Today it goes directly to `QImageReader`. With the change, the header ends after 11 bytes, the size test asks for 1 × 3 × 2 = 6 bytes, and the image is 3 by 2 in Grayscale8 with a stride of 3. That stride is not a multiple of four, but it is passed explicitly to the constructor, just as the tripled width already is for colour rows.

The two formats differ only in suffix, signature, bytes per pixel and `QImage` format. I put these four facts in a small table, `FORMATS_PNM`, and give the parser the matching entry. A second function for grey would duplicate the header parsing, and both copies would then need the comment handling. Letting the signature alone choose the format would be shorter, but it would accept grey content under a `ppm` name, and `lire_image` is meant to read by the name. With the table, such a mismatch fails the signature test and goes to Qt's reader as it does now. The parser becomes `pnm_integre`, since it no longer serves PPM alone.

For comments, I add a helper, `debut_valeur`, which skips blanks and then any run of comments, each going from `#` to the end of its line. If a comment never ends, `find` gives `npos`, the following search from `npos` also gives `npos`, and the loop in the parser returns a null image as it already does for a truncated header. The existing check that the position has moved still rejects a signature glued to a digit. A comment directly after a value is accepted, because its newline separates the two values.

The maximum sample needs care, because the pixels begin right after the single blank that follows it. A `#` byte beyond that blank is a legitimate sample, so the helper must not run there. It is called only before each of the three values, and the test of the one blank stays as it is, apart from sharing the `BLANCS` constant. A `#` stuck directly to the `255` therefore still falls back to Qt's reader.

One result can differ for callers. A commented PPM probably comes out of Qt's reader as a 32-bit image today, and it will now be RGB888. Uncommented PPM resources already come back that way, so code using `lire_image` should cope, though anything reading raw scan lines still has to be checked. For grey files, I expect Qt's reader to give Grayscale8 too, which also deserves a check. The bytes remain read-only, so a caller that draws on the image works on its own copy.

Tests should pin down the two examples above, with their size, format and pixel values, plus two comments in a row and a comment between width and height. They should also hold a colour picture whose first sample is the byte `#`, to prove that the body is not taken for a comment. Finally, an unfinished comment should make the in-place parser give up, and a 16-bit grey file should still be read through the fallback.

@@ -12,24 +12,50 @@
 
 namespace {
 
-// An embedded, uncompressed binary PPM with 8-bit samples: its body is
-// RGB888 rows as they stand, taken from the program's image without a copy
-// (the painter converts what it draws) instead of Qt's reader converting it
-// pixel by pixel into new memory. Anything else gives a null image.
-QImage ppm_integre(const QString& chemin)
+// A binary PNM format with 8-bit samples, whose rows QImage takes as they stand.
+struct FormatPnm {
+    const char* suffixe;
+    std::string_view signature;
+    int octets; // per pixel
+    QImage::Format format;
+};
+
+constexpr FormatPnm FORMATS_PNM[] = {
+    {"ppm", "P6", 3, QImage::Format_RGB888},
+    {"pgm", "P5", 1, QImage::Format_Grayscale8},
+};
+
+constexpr std::string_view BLANCS = " \t\r\n";
+
+// Where the next header value starts, from i on, past the blanks and the
+// comments, each from a '#' to the end of its line; npos when there is none.
+std::size_t debut_valeur(std::string_view texte, std::size_t i)
+{
+    i = texte.find_first_not_of(BLANCS, i);
+    while (i != std::string_view::npos && texte[i] == '#')
+        i = texte.find_first_not_of(BLANCS, texte.find('\n', i));
+    return i;
+}
+
+// An embedded, uncompressed picture of the format pnm: its body is rows of
+// pixels as they stand, taken from the program's image without a copy (the
+// painter converts what it draws) instead of Qt's reader filling new memory
+// with them. Anything else gives a null image.
+QImage pnm_integre(const QString& chemin, const FormatPnm& pnm)
 {
     const QResource ressource(chemin);
     if (!ressource.isValid() || ressource.compressionAlgorithm() != QResource::NoCompression)
         return {};
     const auto* debut = reinterpret_cast<const char*>(ressource.data());
     const std::string_view texte(debut, static_cast<std::size_t>(ressource.size()));
-    // "P6", width, height, maximum sample, each after blanks, then one blank.
-    if (!texte.starts_with("P6"))
+    // The signature, then width, height, maximum sample, each after blanks or
+    // comments, then one blank.
+    if (!texte.starts_with(pnm.signature))
         return {};
     std::size_t i = 2;
     long valeurs[3] = {};
     for (long& v : valeurs) {
-        const std::size_t chiffre = texte.find_first_not_of(" \t\r\n", i);
+        const std::size_t chiffre = debut_valeur(texte, i);
         if (chiffre == std::string_view::npos || chiffre == i)
             return {};
         const auto [fin, erreur] = std::from_chars(texte.data() + chiffre, texte.data() + texte.size(), v);
@@ -38,14 +64,14 @@
         i = static_cast<std::size_t>(fin - texte.data());
     }
     const long largeur = valeurs[0], hauteur = valeurs[1];
-    if (valeurs[2] != 255 || i >= texte.size() || std::string_view(" \t\r\n").find(texte[i]) == std::string_view::npos)
+    if (valeurs[2] != 255 || i >= texte.size() || BLANCS.find(texte[i]) == std::string_view::npos)
         return {};
     ++i;
-    if (static_cast<long long>(texte.size() - i) < 3LL * largeur * hauteur)
+    if (static_cast<long long>(texte.size() - i) < static_cast<long long>(pnm.octets) * largeur * hauteur)
         return {};
     // Read-only: whatever would write to it works on its own copy.
     return QImage(reinterpret_cast<const uchar*>(debut + i), static_cast<int>(largeur), static_cast<int>(hauteur),
-                  static_cast<qsizetype>(3 * largeur), QImage::Format_RGB888);
+                  static_cast<qsizetype>(pnm.octets * largeur), pnm.format);
 }
 
 } // namespace
@@ -55,8 +81,10 @@
     const QString format = QFileInfo(chemin).suffix().toLower();
     if (format.isEmpty())
         return {};
-    if (format == QLatin1String("ppm")) {
-        if (QImage image = ppm_integre(chemin); !image.isNull())
+    for (const FormatPnm& pnm : FORMATS_PNM) {
+        if (format != QLatin1String(pnm.suffixe))
+            continue;
+        if (QImage image = pnm_integre(chemin, pnm); !image.isNull())
             return image;
     }
     QImageReader lecteur(chemin, format.toLatin1());
